Several blast list tests pass even when the behaviour they are named after is broken. The ordering test never fires its entries. The ten-a-round test does not look at which blasts are left over, or whether the second round's blasts hit. The gone-target test only sees silence, which a blast still waiting would also give. The area test's outsider stands so far off that a width taken as a radius still leaves it out. Tighten these checks so that such a fault makes the test fail. All current behaviour must still pass.

These tests share one weakness: what they assert is compatible with the fault they are meant to catch. I do not think any blast code is wrong. The job is to make the expectations depend on the behaviour that each test describes, without dropping a check that is already there.

The clearest case is the area test. Its comment says the width of 400 is a diameter, so the circle around x 620 has a radius of 200. The player meant to be outside stands at 1200, which is 580 away. With a radius of 200 the test gets four targets. With a radius of 400, the very misreading that the comment warns about, 580 is still outside, so the test again gets four targets and passes. The outsider proves nothing about the diameter.

Putting that player at 900 fixes this. It is then 280 from the point: outside 200 but inside 400. The target count is 5, so a fifth target is not cut off by the limit. If the width were read as a radius, five players would be hit, and the check for four targets would fail. I move the player instead of adding a second one, because any circle around that point that reaches 1200 also reaches 900. The comment naming 1200 and 580 has to change with it.

The ordering test compares serials in a copy of the list and stops there. That shows how the entries are sorted, but not that a round respects the sorting. A round that fired too early, or took an entry from the wrong end, would go unnoticed. The first entry is due at start + 3 and the other three at start + 13, so moving the clock separates them. A round at start + 2 must leave all four entries, a round at start + 4 must take one and leave the three in their reserved order, and a round at start + 14 must empty the list.

I use start + 4 and start + 14 rather than the exact due ticks on purpose. Whether an entry fires on its own tick or on the following one is a separate question, and these lines do not settle it, so the test should not pretend to. The clock is a global shared by the tests. I therefore copy the remaining entries, finish the rounds and set the clock back before the fatal size check, so that a failure there cannot leave the time shifted for whatever runs next.

Equal ticks need a different observation, because entries that fire in the same round cannot be told apart by watching the clock. The ten-a-round test already has the right setup: twelve blasts are due together and two are left after the first round. Today it only checks that two remain. Suppose the serials run from 1 to 12. A round that took the newest entries first would leave 1 and 2, and the present size check accepts that. Recording the serials and expecting the two that remain to be 11 and 12 rejects it.

I considered reading the order from the result frames instead. The checks in that test only establish where the caster's and the target's handles sit in a frame, so matching a frame to a reservation would rest on a guess about its layout. The entries expose their serial directly, which makes them the safer evidence.

The second round in the same test has a gap too. It only expects the list to be empty afterwards, and a round that discarded the last two blasts would satisfy that. The player's batch is emptied each time it is read, so counting the 9/82 frames after the second round gives exactly that round's results. The expected count is two. This relies on the target still being a valid one after ten hits, which is probably safe, since the first round already delivers all ten results to it.

In the gone-target case, the test expects no targets and no 9/82 at the caster. Both also hold if the blast never left the list, so I add the empty-list check and look at the target's own frames as well. There is a second alternative explanation: a caster still refused after mode 3 would produce the same silence, and the target check would never be reached. Letting the same caster then hit a fresh player at 650 rules that out. I use a new player instead of restoring the mode of the gone one, so the control depends on one fewer mode change.

What has to hold at the end is that the program as it stands passes all of this, while each fault described above now breaks at least one expectation. Nothing outside the tests changes. The helpers they need, such as reserving a blast, running a round and reading a player's frames, are already in use here, so no new include or fixture member is required.

@@ -54,6 +54,23 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].serial, g_SkillBlastContainer.sbec_Serial());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list[size_t(i) + 1].serial, serials[size_t(i)]);
+    // The sorting is worth nothing unless the rounds keep to it. The first entry is due at
+    // start + 3 and the others at start + 13: a round before that leaves all four, one in between
+    // takes the first only, and a late one takes the rest.
+    const uint32_t start = g_Tick;
+    g_Tick = start + 2;
+    g_SkillBlastContainer.sbec_Routine();
+    EXPECT_EQ(g_SkillBlastContainer.sbec_Size(), 4u);
+    g_Tick = start + 4;
+    g_SkillBlastContainer.sbec_Routine();
+    const std::vector<skillblast::BlastEntry> rest = g_SkillBlastContainer.sbec_Entries();
+    g_Tick = start + 14;
+    g_SkillBlastContainer.sbec_Routine();
+    EXPECT_EQ(g_SkillBlastContainer.sbec_Size(), 0u);
+    // The clock is shared by the tests, so it goes back before a check can end this one.
+    g_Tick = start;
+    ASSERT_EQ(rest.size(), 3u);
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].serial, serials[i]);
 }
 
 TEST_F(SkillBlast, TenDueBlastsARoundAndThe9x82OfEach) {
@@ -62,10 +79,20 @@
     OrvelPlayer* b = Enter(600);
     // With no delay all twelve are due at once: the first round takes ten and the second the
     // remaining two.
-    for (int i = 0; i < 12; ++i) Store(*a, b, 100);
+    std::vector<uint16_t> serials;
+    for (int i = 0; i < 12; ++i) {
+        Store(*a, b, 100);
+        serials.push_back(g_SkillBlastContainer.sbec_Serial());
+    }
     Drain();
     g_SkillBlastContainer.sbec_Routine();
     EXPECT_EQ(g_SkillBlastContainer.sbec_Size(), 2u);
+    // All twelve share one tick, so the round has to take the ten reserved first and leave the
+    // last two.
+    const std::vector<skillblast::BlastEntry> left = g_SkillBlastContainer.sbec_Entries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].serial, serials[10]);
+    EXPECT_EQ(left[1].serial, serials[11]);
     std::vector<std::string> frames = Sent(*b);
     size_t results = 0;
     for (const std::string& f : frames)
@@ -80,6 +107,11 @@
     EXPECT_EQ(results, 10u);
     g_SkillBlastContainer.sbec_Routine();
     EXPECT_EQ(g_SkillBlastContainer.sbec_Size(), 0u);
+    // An empty list would also fit two blasts thrown away, so both have to show up as results.
+    results = 0;
+    for (const std::string& f : Sent(*b))
+        if (Word(f) == Command(9, 82)) ++results;
+    EXPECT_EQ(results, 2u);
 }
 
 TEST_F(SkillBlast, AFullShareRefusesOnlyThatCastersEntries) {
@@ -120,6 +152,15 @@
     g_SkillBlastContainer.sbec_Routine();
     EXPECT_TRUE(g_SkillDamageSender.targets.empty());
     EXPECT_FALSE(Has(Sent(*a), 9, 82));
+    EXPECT_FALSE(Has(Sent(*b), 9, 82));
+    // Silence would also fit a blast that still waits, so the entry has to be gone as well.
+    EXPECT_EQ(g_SkillBlastContainer.sbec_Size(), 0u);
+    // The same caster hits a target that is there. Were he still refused after mode 3, the checks
+    // above would have said nothing about the target.
+    OrvelPlayer* c = Enter(650);
+    EXPECT_EQ(Store(*a, c, 100), 1);
+    g_SkillBlastContainer.sbec_Routine();
+    EXPECT_TRUE(Has(Sent(*c), 9, 82));
 }
 
 TEST_F(SkillBlast, ManyCandidatesGiveTheNearestAndFewARandomOne) {
@@ -140,7 +181,8 @@
 TEST_F(SkillBlast, AnAreaDividesTheRateByTheTargetsHitAndALocationOfFriendsIsInvalid) {
     Skill split = Bolt(100, 300);
     // The width of 400 is a diameter. Around the point at x 620 it takes in the players at 600 to
-    // 660 and leaves out the one at 1200, which is 580 away.
+    // 660 and leaves out the one at 900. That one is 280 away, so a width taken as the radius
+    // would let it in.
     split.Col<int32_t>(I::kTargetCount, 5).Col<int32_t>(I::kAreaWidth, 400).Col<int32_t>(I::kAreaTarget, 5);
     split.Special(0, 71, 1);
     Skill friends = Bolt(101, 300);
@@ -149,7 +191,9 @@
     OrvelPlayer* a = Caster(500, {});
     std::vector<OrvelPlayer*> around;
     for (int i = 0; i < 4; ++i) around.push_back(Enter(600 + i * 20));
-    Enter(1200);  // outside the circle of 200
+    // Outside the circle of 200 but inside one of 400. The count of 5 leaves room for a fifth
+    // target, so a circle drawn too wide shows in the number of targets.
+    Enter(900);
     const LocationRecord point{620, 500};
     g_SkillBlastContainer.sbec_Store(1, g_SkillDataBox.sdb_FindSkill(100), *a, nullptr, &point, -1, 0xFFFF, nullptr, 1);
     g_SkillBlastContainer.sbec_Routine();
